The headless gate tests pass the status query straight to the gate's window procedure, while the window they give the gate has a procedure of its own that ignores whatever it receives. So the path other programs use, a message travelling over the desktop bus to the gateway's window, goes untested for the query. We want tests in which a broadcast status query is answered, and in which posted open, close, select and quit requests each do their own work. The query test should also check the answer's number and sending window, and remove its windows from the bus.

The status query test builds two windows. The first, `asker`, stores the text of a copy-data message. The second, `own`, is handed to the gate through `setWindow`, but its procedure is a lambda that returns 0 for every message. The query itself never travels: the test calls `gate_->windowProc(query, asker, 0)` directly. Only the answer crosses the bus.

That leaves out half of the exchange. `QB_HEADLESSGATE::windowProc` is declared as the procedure of the gateway's top-level window on the desktop bus, and `QB_GATESTATUS` describes the query as something that other programs broadcast. Another program cannot call a C++ method in the gateway's process; it can only post a message. If the gate behaved wrongly when the message comes from the loop, this test would not notice.

Take one broadcast as an example. Under the present lines, `postToAllTopLevel(query, asker, 0)` would deliver the query to `own`, whose lambda returns 0, and `answer` would stay empty. Once the window forwards to the gate, the same broadcast reaches `windowProc`, which posts the status text to `asker`. The answer then arrives with `number` equal to `QB_GATESTATUS::kAnswerNumber`, which is 0x50535441, and with `own` as the sender.

The same holds for a control message. Posting `kOpenMessage` to the present `own` window changes nothing, so `engine.connectCalls` stays at 0. With a forwarding window in server mode and bob selected, it becomes 1 and the line "connect bob (requested)" is reported. bob is the first contact that the fixture adds and he is connectable, so nothing stands in the way of that request.

What is missing is therefore a window that belongs to the gate, and the fixture is the right place for it. I add `gateWindow()`, which creates a top-level window whose procedure calls `gate_->windowProc` and then passes the handle to `setWindow`. Writing the forwarding lambda inside the query test would be shorter at first, but the control message test needs the same window. Both tests would then also have to look after its lifetime themselves.

I keep it separate from `gate()` instead of creating the window there. Tests that only tick the gate have no use for a bus window, and a top-level window would also receive whatever is broadcast on the desktop. Calling `gateWindow()` explicitly shows which tests depend on the bus. The price is an order rule: `gate()` comes first, because the helper uses `gate_` at once. A gate built later would not know the window handle either, so the comment says that it is called once, after `gate()`.

Lifetime needs care. The procedure captures `this` and dereferences `gate_`, and `destroyWindow` calls the procedure once more with `WM_DESTROY`. `TearDown` therefore destroys the window while the gate still exists, before it pumps the loop and closes the bus. Doing it before the pump means that a message left in the queue no longer finds a gate to act on. `window_` starts at 0, the bus's value for no window, so tests without a gate window skip this step. I assume that the gate does nothing harmful on `WM_DESTROY`; even a quit request would only touch the fixture's manual loop.

The query test also leaves `asker` and `own` on the bus when it ends, although the procedure of `asker` holds references to locals of the test. Nothing in these lines shows that this goes wrong today, since `close()` follows in `TearDown`. Still, I do not want to rely on how `close()` treats remaining windows. `own` is now covered by the fixture, and `asker` is destroyed at the end of the test, while its locals are alive.

The existing direct call stays, because its return value of 1 is a check of its own that a broadcast cannot replace. I add the number and the sender to what `asker` records. The number tells a receiver that the copy-data is a status answer, and the bus declares that `wParam` holds the verified sending window during dispatch. A wrong number or a wrong window handle would pass unnoticed under the present comparison, which looks at the text alone.

For the broadcast I first select carol and clear all three recorded values. Without clearing, `pumpUntil` would return immediately on the first answer. Without changing the selection, a gate that kept sending an old text would still pass. The contact is part of the status text, so the two answers must differ, and the test states this with `EXPECT_NE`. The expected text is again built from the same engine and settings, so the test does not fix the wording.

For the control messages I use a table that posts open, close, select and quit in that order and compares totals. After open the counters are 1, 0 and 0; after close they are 1, 1 and 0; after select they are 1, 1 and 1; and after quit they stay there while the loop has a quit request. Comparing all of them at every step catches a message that does the work of another one. A separate test for each message would repeat the setup and would not show this as clearly.

Delivery is asynchronous, so each step waits with `pumpUntil` for up to 2000 ms, the limit that the query test already uses. When the expected state is reached it returns at once, so a passing test does not wait for the limit. The refusals are probably better left to direct calls, since they depend on the gate's rules and not on how the message arrives. The comment at the top of the file also has to mention posted messages, because its present list of ways to move the gate on would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Drives a QB_HEADLESSGATE by hand against a FakeEngine and checks what it asks the engine to do
  * and which lines it reports. A fixture test prepares the settings, builds the gate with gate()
- * and then moves it on with ticks(), windowProc() or the notify calls. Retry delays are counted in
+ * and then moves it on with ticks(), windowProc(), the notify calls or messages posted to the
+ * window that gateWindow() puts on the desktop bus. Retry delays are counted in
  * ticks, so they are reached without waiting for a clock. The process-wide desktop bus is open in
  * a temporary folder during each fixture test. The last test covers only the argument parser and
  * needs no fixture.
@@ -36,6 +37,8 @@
     engine.addContact("carol", 2, 0);
   }
   void TearDown() override {
+    // The window's procedure uses gate_, so the window goes while the gate still exists.
+    if (window_ != 0) platform::DesktopBus::instance().destroyWindow(window_);
     // Local posts still queued would hold the process's bus until a loop runs them.
     scope.loop.pump(0);
     platform::DesktopBus::instance().close();
@@ -49,6 +52,17 @@
         settings, engine, options, [this](const std::string& line) { lines.push_back(line); });
     return *gate_;
   }
+  // Gives the gate a top-level window whose messages go to windowProc(), so a test can reach the
+  // gate over the bus as another program does. Call it once, after gate(); TearDown removes the
+  // window.
+  platform::WindowHandle gateWindow() {
+    window_ = platform::DesktopBus::instance().createWindow(
+        [this](platform::WindowHandle, std::uint32_t message, std::uint64_t wParam,
+               std::int64_t lParam) { return gate_->windowProc(message, wParam, lParam); },
+        true);
+    gate_->setWindow(window_);
+    return window_;
+  }
   void ticks(int n) {
     for (int i = 0; i < n; ++i) gate_->tick();
   }
@@ -72,6 +86,7 @@
   CPropaty settings;
   FakeEngine engine;
   std::unique_ptr<QB_HEADLESSGATE> gate_;
+  platform::WindowHandle window_ = 0;  // 0 until gateWindow() is called
   std::vector<std::string> lines;
 };
 
@@ -209,21 +224,21 @@
   gate();
   platform::DesktopBus& bus = platform::DesktopBus::instance();
   std::string answer;
+  std::uint64_t number = 0;
+  platform::WindowHandle sender = 0;
   platform::WindowHandle asker = bus.createWindow(
-      [&](platform::WindowHandle, std::uint32_t message, std::uint64_t,
+      [&](platform::WindowHandle, std::uint32_t message, std::uint64_t wParam,
           std::int64_t lParam) -> std::intptr_t {
         if (message != platform::WM_COPYDATA) return 0;
         const auto* r = reinterpret_cast<const platform::CopyDataRecord*>(lParam);
         // The text is read up to its terminating zero, so the answer's record must carry one.
         answer.assign(static_cast<const char*>(r->data));
+        number = r->number;
+        sender = wParam;
         return 1;
       },
       false);
-  platform::WindowHandle own =
-      bus.createWindow([&](platform::WindowHandle, std::uint32_t, std::uint64_t,
-                           std::int64_t) { return std::intptr_t{0}; },
-                       true);
-  gate_->setWindow(own);
+  platform::WindowHandle own = gateWindow();
   std::uint32_t query = bus.registerWindowMessage(QB_GATESTATUS::kQueryMessageName);
   // The return value says only that the query was taken. The text comes as a separate copy-data to
   // the window in wParam, so the loop is pumped until it is there.
@@ -233,6 +248,57 @@
   // The expected text is built from the same engine and settings after the answer, so nothing may
   // change them between the query and this line.
   EXPECT_EQ(answer, QB_GATESTATUS(engine, settings).text());
+  EXPECT_EQ(number, QB_GATESTATUS::kAnswerNumber);
+  EXPECT_EQ(sender, own);
+
+  // Other programs broadcast the query. The selection changes first, so the text of the first
+  // answer cannot pass for the second one.
+  const std::string first = answer;
+  engine.selected = 1;
+  answer.clear();
+  number = 0;
+  sender = 0;
+  EXPECT_EQ(bus.postToAllTopLevel(query, asker, 0), 1);
+  EXPECT_TRUE(testsupport::pumpUntil(
+      scope.loop, [&] { return !answer.empty(); }, 2000));
+  EXPECT_EQ(answer, QB_GATESTATUS(engine, settings).text());
+  EXPECT_NE(answer, first);
+  EXPECT_EQ(number, QB_GATESTATUS::kAnswerNumber);
+  EXPECT_EQ(sender, own);
+  // The asker's procedure refers to locals of this test.
+  bus.destroyWindow(asker);
+}
+
+// The requests are posted to the gate's window as another program would do it. The counts are
+// totals after each message, so a message that does the work of another one is noticed.
+TEST_F(HeadlessGateTest, ControlMessagesPostedOnTheDesktopReachTheGate) {
+  struct Case {
+    std::uint32_t message;
+    int connects;
+    int disconnects;
+    int selects;
+    bool quit;
+    const char* what;
+  };
+  settings.setAppMode(0);
+  gate();
+  platform::WindowHandle own = gateWindow();
+  for (const Case& c : {Case{QB_HEADLESSGATE::kOpenMessage, 1, 0, 0, false, "open"},
+                        Case{QB_HEADLESSGATE::kCloseMessage, 1, 1, 0, false, "close"},
+                        Case{QB_HEADLESSGATE::kSelectMessage, 1, 1, 1, false, "select"},
+                        Case{QB_HEADLESSGATE::kQuitMessage, 1, 1, 1, true, "quit"}}) {
+    EXPECT_EQ(platform::DesktopBus::instance().postMessage(own, c.message, 0, 0), 1) << c.what;
+    EXPECT_TRUE(testsupport::pumpUntil(
+        scope.loop,
+        [&] {
+          return engine.connectCalls == c.connects && engine.disconnectCalls == c.disconnects &&
+                 engine.selectNextCalls == c.selects && scope.loop.quitRequested() == c.quit;
+        },
+        2000))
+        << c.what;
+  }
+  EXPECT_TRUE(saw("connect bob (requested)"));
+  EXPECT_EQ(scope.loop.exitCode(), 0);
 }
 
 TEST_F(HeadlessGateTest, TheGateOpeningIsAnnouncedInClientModeOnly) {
